The writer tests check declared group lengths and Length to End against the written bytes for explicit VR little endian files only, because the test's element walk understands no other encoding. The writer also saves in implicit VR little endian and explicit VR big endian, and a wrong count there would go unnoticed. Please extend the byte-level length checks to those two syntaxes. They should also cover a UT element in both explicit encodings, and the big endian saves that renew the meta information or carry group 0002 inside the data set. Existing checks must stay.

The length checks rest on walkExplicitLittle, which steps from header to header and records where each element starts and ends. It combines two bytes with the lower one first, takes two characters at offset 4 as the VR, and reads a 16-bit length at offset 6 unless the VR is OB, OW, SQ or UN. That is right for explicit VR little endian and for nothing else, and the comment in MetaGroupLengthCountsTheWrittenBytes says so. The test therefore fixes its syntax to 1.2.840.10008.1.2.1.

The declared lengths depend on the encoding, though. In implicit VR an element header always takes 8 bytes. In explicit VR it takes 8 bytes or 12, depending on the VR. A group length that is right in one syntax can thus be wrong in another, and the writer's finalize receives the stream, probably because it needs the syntax for this count. Checking a single syntax leaves that dependence untested.

Simply pointing the present walk at other files does not work. Take the big endian group length element of group 0008, whose first eight bytes are 00 08 00 00, the letters UL, and 00 04. The present lambda reads the group as 0x0800 and the length as 0x0400, that is 1024, so the walk jumps 1032 bytes ahead. With the byte order taken into account the same bytes give the tag (0008,0000) and a length of 4, and the next element starts 12 bytes later.

Implicit VR fails differently. Patient's Name with eight bytes of value starts with 10 00 10 00 08 00 00 00. The present walk takes 08 00 for a VR and reads a length of 0 at offset 6, so it continues at the first byte of the name. Reading the 32-bit length at offset 4 gives 8, and the element ends 16 bytes after its start, as it should.

I describe a syntax by a small struct, WalkSyntax, with its UID, a flag for the byte order and a flag for the VR field. The UID is there so that the option string and the walk come from the same object and cannot disagree. Three constants cover the syntaxes that the tests need. Separate walk functions for each encoding would repeat the stepping and the handling of undefined lengths, while only the header reading differs.

The meta information needs its own rule, because group 0002 is explicit VR little endian whatever the data set uses. A walk that starts at 132 therefore begins in explicitLittle and switches to the data set's syntax at the first group that is not 0002. I prefer this to using the declared meta group length as the boundary, since that number is one of those under test. The switch is safe in big endian as well: a first group of 0008 read the wrong way round gives 0x0800, which is not 0002 either.

A walk that starts at 0 must not apply that rule. The test for -nometa puts ImplementationVersionName into the data set itself, so there group 0002 is written in big endian from the first byte. With the start position as the criterion, that walk uses explicitBig throughout. The declared length and the counted bytes must both be 12, which agrees with the 24 bytes that the test already compares literally.

The walk also stores the number of a UL element in vl, and groupLength relies on that through ul(). Implicit data has no VR to recognise such an element by. The only numbers that the tests look at are group lengths and Length to End, so in implicit VR I recognise those by their tags: element number 0, or (0008,0001). Looking every tag up in the data dictionary would be more general, but it would make the walk depend on more of the program that it checks.

UT needs attention for a similar reason. With the value "words" in explicit little endian, the two bytes at offset 6 are reserved and zero. The present walk therefore takes the length as 0 and reads the next header from the length field. With UT among the long forms, the element has a 12-byte header and a value padded to 6 bytes, 18 in all. A count that assumed a header of 8 would give 14.

The attribute header declares hasLongLengthField, which would answer this question for any VR. I keep the literal list in the test and add UT to it instead. If the walk asked the same function that the header writing probably uses, a mistake in that function would make both sides agree, and the test would pass on a badly written file. The list has to be kept by hand, but it stays an independent statement of the format, and its comment still tells the next person to extend it.

Two bounds deserve care now that more kinds of data go through the walk. The loop guarantees only 8 bytes, while a long header needs 12, so the walk stops when fewer are left. The number of a UL element is read only if its value lies inside the data. Neither condition can hide a truncated file in the main length test, because that test also requires the last element to end exactly at the end of the bytes.

For the main test I turn the existing body into a function that takes a syntax, and the test calls it for all three. Its expectations need no change. The version element keeps its 14 bytes in every case because it belongs to the meta information, and the six groups must each declare what was counted. The option string is built as a temporary, which is fine because GetNamedOptions holds its own copy.

The cleaning test already saves in big endian, but it looks only at the list after the save. The incoming lengths of 5 should be absent from the file too, so I check the bytes: group 0002 declares what it counts, and group 0028 has elements but no length. That also exercises the change from little endian meta information to a big endian data set in a save without -addlengths.

The UT test uses the two explicit syntaxes and leaves implicit VR out on purpose. Its subject is the longer header, and implicit VR has just one header form. The test pins the 18 bytes of the element itself and compares the group's declared length with its counted bytes. CallersLengthElementsAreRecomputed only names its syntax now and keeps its expected 26.

@@ -78,12 +78,23 @@
     }
 };
 
-// Elements of explicit VR little endian data without sequences, from pos on.
+// What the walk has to know of a transfer syntax; the UID serves for the option string.
+struct WalkSyntax {
+    const char* uid;
+    bool big;         // most significant byte first
+    bool explicitvr;  // the headers have a VR field
+};
+const WalkSyntax implicitLittle = {"1.2.840.10008.1.2", false, false};
+const WalkSyntax explicitLittle = {"1.2.840.10008.1.2.1", false, true};
+const WalkSyntax explicitBig = {"1.2.840.10008.1.2.2", true, true};
+
+// One element of data without sequences.
 struct Element {
     Tag tag;
-    std::string vr;
+    std::string vr;  // empty in implicit VR
     // The value length, except for a UL element of four bytes, where the walk stores the number
-    // itself. The size in bytes is therefore taken from start and end, not from here.
+    // itself (in implicit VR only for group lengths and Length to End). The size in bytes is
+    // therefore taken from start and end, not from here.
     Uint32 vl;
     std::size_t start, end;  // of the whole element
     Uint32 ul() const { return vl; }
@@ -92,29 +103,52 @@
 // Steps from header to header and returns the elements in file order. From position 132 the meta
 // group length is read as tag, VR, a length of 4 at 138 and the value at 140, so the next element
 // starts at 144. It stops when fewer than 8 bytes are left.
-std::vector<Element> walkExplicitLittle(const std::string& b, std::size_t pos, Uint32* firstvalue = nullptr) {
+std::vector<Element> walkElements(const std::string& b, std::size_t pos, const WalkSyntax& dataset,
+                                  Uint32* firstvalue = nullptr) {
     std::vector<Element> out;
+    // Behind the preamble and prefix comes the meta information, which is explicit VR little
+    // endian whatever the data set is. A walk from 0 has no meta information before it.
+    bool meta = pos == 132;
+    WalkSyntax syntax = meta ? explicitLittle : dataset;
     // The cast to Uint8 comes first because char may be signed: a byte such as E0 would otherwise
     // be extended with ones and spoil the upper half. The bytes E0 7F give 0x7FE0.
-    auto u16 = [&](std::size_t p) { return Uint16(Uint8(b[p]) | Uint8(b[p + 1]) << 8); };
-    auto u32 = [&](std::size_t p) { return Uint32(u16(p)) | Uint32(u16(p + 2)) << 16; };
+    auto u16 = [&](std::size_t p) {
+        const Uint8 first = Uint8(b[p]), second = Uint8(b[p + 1]);
+        return syntax.big ? Uint16(first << 8 | second) : Uint16(first | second << 8);
+    };
+    auto u32 = [&](std::size_t p) {
+        const Uint32 first = u16(p), second = u16(p + 2);
+        return syntax.big ? (first << 16 | second) : (first | second << 16);
+    };
     while (pos + 8 <= b.size()) {
+        // The first other group ends the meta information. The declared length is not used for
+        // this, because it is one of the numbers under test.
+        if (meta && u16(pos) != 0x0002) {
+            meta = false;
+            syntax = dataset;
+        }
         Element e;
         e.start = pos;
         e.tag = Tag(u16(pos), u16(pos + 2));
-        e.vr = b.substr(pos + 4, 2);
+        if (syntax.explicitvr) e.vr = b.substr(pos + 4, 2);
         // These VRs have two reserved bytes and a 32-bit length, so the value starts at 12; the
-        // others have a 16-bit length and the value at 8. Further long VRs, such as UT, would have
-        // to be added here before a test writes them.
-        const bool longform = e.vr == "OB" || e.vr == "OW" || e.vr == "SQ" || e.vr == "UN";
-        e.vl = longform ? u32(pos + 8) : u16(pos + 6);
+        // others have a 16-bit length and the value at 8. Further long VRs, such as UC, would have
+        // to be added here before a test writes them. Implicit VR has a 32-bit length right after
+        // the tag and the value at 8.
+        const bool longform = e.vr == "OB" || e.vr == "OW" || e.vr == "SQ" || e.vr == "UN" || e.vr == "UT";
+        if (longform && pos + 12 > b.size()) break;
+        e.vl = longform ? u32(pos + 8) : syntax.explicitvr ? u16(pos + 6) : u32(pos + 4);
         const std::size_t value = pos + (longform ? 12 : 8);
         // An undefined length does not tell where the element ends, so the walk gives up here and
         // the rest of the data is not in the result.
         if (e.vl == 0xFFFFFFFF) break;
         // Has to be computed before the next line, which may replace the length by the value.
         e.end = value + e.vl;
-        if (e.vr == "UL" && e.vl == 4) e.vl = u32(value);  // keep the number for UL elements
+        // Keep the number for UL elements. Without a VR field the length elements are known by
+        // their tags.
+        const bool lengthtag = e.tag.getElement() == 0 || e.tag == Tag(0x0008, 0x0001);
+        const bool holdsnumber = syntax.explicitvr ? e.vr == "UL" : lengthtag;
+        if (holdsnumber && e.vl == 4 && e.end <= b.size()) e.vl = u32(value);
         if (firstvalue && out.empty()) *firstvalue = e.vl;
         out.push_back(e);
         pos = e.end;
@@ -348,6 +382,17 @@
     EXPECT_EQ(text(list, Tag(0x0002, 0x0013)), "NOTSPECIFIED");
     EXPECT_EQ(text(list, Tag(0x0002, 0x0016)), "NOTSPECIFIED");
     EXPECT_EQ(list[Tag(0x0028, 0x0000)], nullptr);
+    // The file shows the same: group 0002 has a length that is right, group 0028 has none.
+    const std::vector<Element> elements = walkElements(saver.bytes, 132, explicitBig);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements.back().end, saver.bytes.size());
+    Uint32 declared, counted;
+    groupLength(elements, 0x0002, declared, counted);
+    EXPECT_EQ(declared, counted);
+    EXPECT_NE(declared, 0u);
+    groupLength(elements, 0x0028, declared, counted);
+    EXPECT_EQ(declared, 0u);
+    EXPECT_NE(counted, 0u);
 
     // Without meta information the whole group goes.
     Image other;
@@ -425,16 +470,16 @@
     EXPECT_EQ(text(second, Tag(0x0008, 0x0020)), "<absent>") << "the delete list stays";
 }
 
-TEST(Writer, MetaGroupLengthCountsTheWrittenBytes) {
+// Saves an image in the given syntax with all lengths and compares them with the bytes.
+void expectLengthsToCountTheBytes(const WalkSyntax& syntax) {
     Image image;
     ManagedAttributeList list;
     image.fill(list);
-    // Explicit VR little endian is the one encoding that the walk understands.
-    Saver saver("-output-ts;1.2.840.10008.1.2.1;-addlengths;-addlengthtoend;");
+    Saver saver((std::string("-output-ts;") + syntax.uid + ";-addlengths;-addlengthtoend;").c_str());
     ASSERT_TRUE(saver.save(list)) << saver.errors;
     ASSERT_EQ(saver.bytes.compare(128, 4, "DICM"), 0);
     // 128 bytes of preamble and the four letters DICM come before the first element.
-    const std::vector<Element> elements = walkExplicitLittle(saver.bytes, 132);
+    const std::vector<Element> elements = walkElements(saver.bytes, 132, syntax);
     ASSERT_FALSE(elements.empty());
     EXPECT_EQ(elements.front().tag, Tag(0x0002, 0x0000));
     EXPECT_EQ(elements[1].tag, Tag(0x0002, 0x0001));
@@ -457,6 +502,14 @@
     // Shows that the walk reached the last byte; had it stopped early, the sums above would have
     // covered only part of the file.
     EXPECT_EQ(elements.back().end, saver.bytes.size());
+}
+
+// The size of a header depends on the syntax, so the lengths are checked in each of the three.
+TEST(Writer, MetaGroupLengthCountsTheWrittenBytes) {
+    for (const WalkSyntax& syntax : {implicitLittle, explicitLittle, explicitBig}) {
+        SCOPED_TRACE(syntax.uid);
+        expectLengthsToCountTheBytes(syntax);
+    }
 }
 
 // One sequence makes its whole group uncountable, although the plain element (0040,0254) could be
@@ -501,12 +554,36 @@
     ASSERT_TRUE(saver.options.good()) << saver.options.errors();
     ASSERT_TRUE(saver.save(list)) << saver.errors;
     Uint32 declared, counted;
-    groupLength(walkExplicitLittle(saver.bytes, 132), 0x0010, declared, counted);
+    groupLength(walkElements(saver.bytes, 132, explicitLittle), 0x0010, declared, counted);
     EXPECT_EQ(declared, counted);
     // A header of 8 with a name of 8 and a header of 8 with an ID of 2 make 26, in place of the 77
     // asked for.
     EXPECT_EQ(declared, 8u + 8 + 8 + 2);  // Patient's Name and Patient ID, each padded even
     EXPECT_EQ(list[Tag(0x0008, 0x0001)], nullptr) << "without addlengthtoend no Length to End";
+}
+
+// In explicit VR a UT element has a header of 12 bytes, unlike the other texts here with 8, and
+// the group length has to count it so.
+TEST(Writer, GroupLengthCountsTheLongHeaderOfUnlimitedText) {
+    for (const WalkSyntax& syntax : {explicitLittle, explicitBig}) {
+        SCOPED_TRACE(syntax.uid);
+        Image image;
+        ManagedAttributeList list;
+        image.fill(list);
+        list += new UnlimitedTextAttribute(Tag(0x0040, 0xA160), "words");
+        Saver saver((std::string("-output-ts;") + syntax.uid + ";-addlengths;").c_str());
+        ASSERT_TRUE(saver.save(list)) << saver.errors;
+        const std::vector<Element> elements = walkElements(saver.bytes, 132, syntax);
+        const auto ut = std::find_if(elements.begin(), elements.end(),
+                                     [](const Element& e) { return e.tag == Tag(0x0040, 0xA160); });
+        ASSERT_TRUE(ut != elements.end());
+        EXPECT_EQ(ut->vr, "UT");
+        EXPECT_EQ(ut->end - ut->start, 18u);  // 12 and the five letters padded even
+        Uint32 declared, counted;
+        groupLength(elements, 0x0040, declared, counted);
+        EXPECT_EQ(declared, counted);
+        EXPECT_EQ(elements.back().end, saver.bytes.size());
+    }
 }
 
 // Cleaning has already emptied group 0002 when -replace-after puts an element back into it.
@@ -523,6 +600,14 @@
     EXPECT_EQ(saver.bytes.substr(0, 24), std::string("\x00\x02\x00\x00UL\x00\x04\x00\x00\x00\x0C"
                                                      "\x00\x02\x00\x13SH\x00\x04LATE",
                                                      24));
+    // The walk starts at 0, so group 0002 is read in the syntax of the data set like the rest.
+    const std::vector<Element> elements = walkElements(saver.bytes, 0, explicitBig);
+    ASSERT_FALSE(elements.empty());
+    Uint32 declared, counted;
+    groupLength(elements, 0x0002, declared, counted);
+    EXPECT_EQ(declared, 12u);
+    EXPECT_EQ(counted, 12u);
+    EXPECT_EQ(elements.back().end, saver.bytes.size());
 }
 
 // One missing bit count can be made up for with a warning; with none of them, or with 0 bits
